When the 1350 line test fails, its output says little about the cause. A failed logon, clerk reception or keyboard send reports only an unexpected result, although the simulated register keeps a trace of the conversation. A missing preset key 2 goes unnoticed, and code 4321 lands on another key's row. A first preset block that is too short is still read at its record count.

Failures of these steps should show what happened on the line or which records arrived, and the test should stop where the missing row or short block is found. What it accepts today must stay accepted.

The test runs three transfers over one connection: the logon, the reception of the clerks, and the sending of the keyboard with its preset keys. Each is checked by comparing the returned result with MpmSuccessfull. When one of them fails, the output names the expression and the two results, and nothing else. The same result can come from a refused block, a missing answer or a request the register does not know, so the reader has to run the test under a debugger to learn which it was.

The information already exists. TecRegisterSim records both directions of the line and returns them from Trace() as a list of text entries. I put a small helper, lineTrace, in the anonymous namespace that joins those entries, and stream it into the three transfer assertions. Each message also names the transfer, so the keyboard send cannot be mistaken for the clerk reception. I add the trace to the check for ten clerk rows as well, because a wrong row count after a successful reception raises the same question about what the register actually sent.

I could put the trace into Perform in the fixture, but the logon calls link->Run() directly and would miss it, and other tests probably share that fixture. Calling ClearTrace before every transfer would shorten the messages. I leave the trace whole, since a problem in a later transfer may start with something left over from an earlier one.

The second weakness is the call p.Locate("Number", {2}), whose result is ignored. Locate returns false when no row matches and leaves the cursor where it was, so the following Edit changes a different row. Suppose the preset table has no row 2 and the cursor stands on the first row. Today 4321 goes into that row, the send runs, and the test fails much later, because the first four bytes of the first record are probably 43 21 00 00 instead of 00 00 43 21. That looks like a packing error in the program. With the new assertion the test stops before the edit and says that the preset table has no row for key 2.

The third weakness is the read of byte 16 in the first preset block. The count of three blocks is a fatal check, but the size of the first record is compared with 222 by a non-fatal EXPECT_EQ. DataRecords uses mid to cut off the header, which gives an empty record for a block shorter than the header. If the first block had 12 bytes, the size check would fail, the test would continue, and [0][16] would read past the end of the array. Now the block is held in firstBlock and must be longer than 16 bytes before it is indexed. The 12-byte block then gives an ordinary failure that shows those bytes in hex. The expected count of 111 is unchanged.

For the records themselves I want readable bytes with their lengths, so a second helper, recordText, writes one numbered line per record in hex. The keyboard comparison streams it directly. For the preset keys I use SCOPED_TRACE, because the block count, the three sizes and the leading bytes all concern the same records. One statement covers them without repeating a message on each. It also applies to the header and time stamp checks that follow, which adds some output there but does no harm.

In a passing run these additions change no outcome. The row for key 2 must exist, because the expected bytes 00 00 43 21 already place the code in the second key. A first record of 222 bytes also implies a block far longer than 16. The messages are built only on failure, apart from the text for the scoped trace, which is assembled once from three records.

I add no separate test for the messages, since that would mean making assertions fail on purpose. What this test must keep pinning down are the existing values: ten clerk rows, the 129 keyboard codes, blocks of 222, 222 and 72 bytes, and the count of 111. I keep them exactly as they are, and the new fatal checks only guard the steps that depend on them.

@@ -16,13 +16,29 @@
            QByteArray(1, char((number / 10 % 10) << 4 | number % 10)) + name.leftJustified(8, char(0xA9));
 }
 
+// What went over the line so far, for the message of a transfer that failed.
+std::string lineTrace(const TecRegisterSim& reg)
+{
+    return "on the line:\n" + reg.Trace().join(QLatin1Char('\n')).toStdString();
+}
+
+// The records the register took, one per line in hex with their lengths.
+std::string recordText(const QList<QByteArray>& records)
+{
+    std::string text = std::to_string(records.size()) + " record(s) received";
+    for (int i = 0; i < records.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + " (" + std::to_string(records[i].size()) +
+                " bytes): " + records[i].toHex(' ').toStdString();
+    return text;
+}
+
 } // namespace
 
 TEST_F(Tec1350LineTest, LogsOnReceivesTheClerksAndSendsTheKeyboardWithItsPresetKeys)
 {
     Reg().SetProgram("#", TecProgramReply("#", {QByteArray(24, char(0xA9))}, 7, PrgFramings::Tec1350.Header));
     link->driver.Start();
-    ASSERT_EQ(link->Run(), MpmSuccessfull);
+    ASSERT_EQ(link->Run(), MpmSuccessfull) << "the logon failed; " << lineTrace(Reg());
     EXPECT_EQ(link->driver.LogonPrg()->ClassName(), "tEcrPrgTec1350Default");
     ASSERT_FALSE(Reg().Commands().isEmpty());
     EXPECT_EQ(Reg().Commands()[0].code, "#");
@@ -32,9 +48,11 @@
     for (int n = 1; n <= 10; ++n)
         clerks << clerkRecord(n, n == 1 ? Hex("0B 18 18") : Hex("0C 7D") + char(n % 10));
     Reg().SetProgram("K", TecProgramReply("K", clerks, 8, PrgFramings::Tec1350.Header));
-    ASSERT_EQ(Perform(tActnPrgRec::StaticClass(), Prg("tEcrPrgTec1350Clerk")), MpmSuccessfull);
+    ASSERT_EQ(Perform(tActnPrgRec::StaticClass(), Prg("tEcrPrgTec1350Clerk")), MpmSuccessfull)
+        << "receiving the clerks failed; " << lineTrace(Reg());
     const std::vector<PrgRow> rows = PrgRows(Prg("tEcrPrgTec1350Clerk"));
-    ASSERT_EQ(rows.size(), 10u);
+    ASSERT_EQ(rows.size(), 10u)
+        << "the clerk table does not hold the ten clerks sent; " << lineTrace(Reg());
     EXPECT_EQ(rows[0], PrgRow({"1", "ANN     "}));
     EXPECT_EQ(rows[9], PrgRow({"10", "Bo0     "}));
 
@@ -47,24 +65,31 @@
     }
     k.Close();
     TableCursor& p = Prg("tEcrPrgTec1350PLUPreset").OpenPrgTable();
-    p.Locate("Number", {2});
+    // Not found, the cursor would stay on another key's row and change that one.
+    ASSERT_TRUE(p.Locate("Number", {2})) << "the PLU preset table has no row for key 2";
     p.Edit();
     p.FieldByName("Code").SetAsInteger(4321);
     p.Post();
     p.Close();
-    ASSERT_EQ(Perform(tActnPrgSnd::StaticClass(), Prg("tEcrPrgTec1350Sfkc")), MpmSuccessfull);
+    ASSERT_EQ(Perform(tActnPrgSnd::StaticClass(), Prg("tEcrPrgTec1350Sfkc")), MpmSuccessfull)
+        << "sending the keyboard failed; " << lineTrace(Reg());
     QByteArray keys;
     for (int n = 1; n <= 129; ++n)
         keys += char(n);
-    EXPECT_EQ(DataRecords("^"), QList<QByteArray>({keys}));
+    const QList<QByteArray> codes = DataRecords("^");
+    EXPECT_EQ(codes, QList<QByteArray>({keys})) << "keyboard: " << recordText(codes);
     const QList<QByteArray> presets = DataRecords("\x1E");
+    SCOPED_TRACE("preset keys: " + recordText(presets));
     ASSERT_EQ(presets.size(), 3);
     EXPECT_EQ(presets[0].size(), 222);
     EXPECT_EQ(presets[1].size(), 222);
     EXPECT_EQ(presets[2].size(), 72);
     EXPECT_EQ(presets[0].left(4), Hex("00 00 43 21"));
     // The block headers carry the 1350's record counts; both programs are stamped.
-    EXPECT_EQ(uint8_t(Reg().DataReceived("\x1E")[0][16]), 111);
+    const QByteArray firstBlock = Reg().DataReceived("\x1E")[0];
+    ASSERT_GT(firstBlock.size(), 16)
+        << "the first preset block ends before its record count: " << firstBlock.toHex(' ').toStdString();
+    EXPECT_EQ(uint8_t(firstBlock[16]), 111);
     EXPECT_GT(Prg("tEcrPrgTec1350Sfkc").LastSnt, 0.0);
     EXPECT_GT(Prg("tEcrPrgTec1350PLUPreset").LastSnt, 0.0);
 }
